The test's checks of the flat list from /api/libraries and of the tree from /api/tree are written out separately, although both ask the same of each file: found once, right name, right size, URL streaming its bytes. The two versions have drifted, and the tree's size check is the weaker one. State these requirements once for both catalogues, equally strict, with failures naming the catalogue.

For each folder, the present code goes through the flat list and the tree in two separate loops that state one contract in different ways. The flat loop takes the file from the bytes its URL streams, then compares the name with base_name(rel) and the size with files.at(rel).size(). The tree loop starts from the path the tree shows, compares the streamed file with that path, and compares the size only when files.count(f.rel) is nonzero. The tree also reads its size through get<uint64_t>(), while the flat list compares the JSON value itself. Anyone tightening one loop has to remember the other.

The only real difference between the catalogues is what they show for a file: its base name in the flat list, its whole relative path in the tree. The comment on Listed already allows for both, yet only tree_files fills that struct. So I read the entries of both catalogues into Listed through one small function, and let one local lambda, expect_each_once, do the checking with a shown_as argument that turns the relative path into the expected text. The flat list passes base_name and the tree passes an identity lambda. A bool parameter would also work, but it would say little at the call. A local lambda suits this because it needs id, files and all from the current loop iteration.

The streamed bytes have to be the starting point for both, because a bare name in the flat list does not identify a file when two directories hold the same name. For ascii_sub/plain.mp4, the flat list shows plain.mp4 and the tree shows ascii_sub/plain.mp4. Under both the present and the new lines, each passes. If the tree wrongly showed plain.mp4 at the top, the present lines fail on the path and on the set comparison but skip the size, since plain.mp4 is no key of files. The new lines fail on the path and still check the size. The set then holds the streamed paths, so it may match all, but the path comparison has already failed the test.

I keep size as Json in Listed so that merging does not weaken the flat check. With a file of 19 bytes and a catalogue size of 19.5, get<uint64_t>() gives 19, so the present tree check passes while the flat check fails. Under the new lines both fail. The server probably always writes integers, so this only closes a gap in the test.

Each requirement has to survive the merge. A file appearing twice still fails, because its second insert into found is refused. A missing file still fails, because found is compared with all. An entry whose URL streams unknown bytes is skipped after streamed_file has, as the flat loop already relies on, recorded the failure. Since one set of assertions now serves both catalogues, a failure would no longer show which one it came from, so the lambda opens a SCOPED_TRACE with the catalogue's path. The comparison of the flat list's length with video_count stays as it is.

@@ -89,14 +89,18 @@
 
 struct Listed {
   std::string rel;  // as the tree shows it; only the name from the flat list
-  uint64_t size = 0;
+  Json size;        // as sent, so that no conversion hides a wrong number
   std::string url;
 };
+
+// One file entry of either catalogue, its name after `prefix`.
+Listed listed_file(const Json& f, const std::string& prefix) {
+  return {prefix + f["name"].get<std::string>(), f["size"], f["url"].get<std::string>()};
+}
 
 // The tree's files with the directory names above them joined by "/".
 void tree_files(const Json& dir, const std::string& prefix, std::vector<Listed>& out) {
-  for (const Json& f : dir["files"])
-    out.push_back({prefix + f["name"].get<std::string>(), f["size"].get<uint64_t>(), f["url"].get<std::string>()});
+  for (const Json& f : dir["files"]) out.push_back(listed_file(f, prefix));
   for (const Json& sub : dir["dirs"]) tree_files(sub, prefix + sub["name"].get<std::string>() + "/", out);
 }
 
@@ -155,32 +159,30 @@
       const Files& files = expected_[id];
       SCOPED_TRACE(rescanned.folders[i].path);
 
-      // The flat list: each file once, under its own name and size, its URL streaming it.
-      std::set<std::string> from_list;
-      for (const Json& f : libraries["folders"][i]["files"]) {
-        const std::string rel = streamed_file(id, f["url"].get<std::string>());
-        if (rel.empty()) continue;
-        EXPECT_TRUE(from_list.insert(rel).second) << rel << " listed twice";
-        EXPECT_EQ(f["name"], base_name(rel));
-        EXPECT_EQ(f["size"], files.at(rel).size());
-      }
-
-      // The tree: the same files at their own places, with URLs that stream them.
-      std::vector<Listed> listed;
-      tree_files(tree["folders"][i], std::string(), listed);
-      std::set<std::string> from_tree;
-      for (const Listed& f : listed) {
-        EXPECT_TRUE(from_tree.insert(f.rel).second) << f.rel << " shown twice";
-        EXPECT_EQ(streamed_file(id, f.url), f.rel);
-        if (files.count(f.rel)) {
-          EXPECT_EQ(f.size, files.at(f.rel).size()) << f.rel;
-        }
-      }
-
       std::set<std::string> all;
       for (const auto& [rel, bytes] : files) all.insert(rel);
-      EXPECT_EQ(from_list, all);
-      EXPECT_EQ(from_tree, all);
+
+      // Each file once, shown as `shown_as` gives it, with its own size, its URL streaming it.
+      const auto expect_each_once = [&](const char* catalogue, const std::vector<Listed>& listed, auto shown_as) {
+        SCOPED_TRACE(catalogue);
+        std::set<std::string> found;
+        for (const Listed& f : listed) {
+          const std::string rel = streamed_file(id, f.url);
+          if (rel.empty()) continue;
+          EXPECT_TRUE(found.insert(rel).second) << rel << " listed twice";
+          EXPECT_EQ(f.rel, shown_as(rel));
+          EXPECT_EQ(f.size, files.at(rel).size()) << rel;
+        }
+        EXPECT_EQ(found, all);
+      };
+
+      // The flat list shows names alone, the tree each file at its own place.
+      std::vector<Listed> flat;
+      for (const Json& f : libraries["folders"][i]["files"]) flat.push_back(listed_file(f, std::string()));
+      expect_each_once("/api/libraries", flat, base_name);
+      std::vector<Listed> nested;
+      tree_files(tree["folders"][i], std::string(), nested);
+      expect_each_once("/api/tree", nested, [](const std::string& rel) { return rel; });
       EXPECT_EQ(libraries["folders"][i]["files"].size(), rescanned.folders[i].video_count);
     }
   }
